When a source is set up as the detail of another, the relation box asks for a pair of field names, one from each query. The window can display the rows of the statement being edited, but offers no way to look at the chosen master, so its field names must be remembered or looked up elsewhere. Let the user display the master's data from this window, using its saved statement and the same parameter questions as the existing display. It should be available only while a master is selected in an enabled master box. If that statement is blank or the row is gone, say so.

The relation box is labelled "Relação (CampoDetalhe=CampoMestre):", so whoever fills it needs two field names: one from the statement being written and one from the statement of the master. The first is easy to find, because `Button4` is connected to `Button4Click`, the Exibir action for the text in `AdvMemo1`. The second has no counterpart. The master box offers a source to choose, but nothing beside it reveals which columns that source returns.

In practice the user recalls the name or leaves this window to look at the other source. A mistyped name is easy to produce that way, and nothing next to the relation box helps to spot it. The remedy that fits is to show the master's rows from here, because the headings of a data window give the field names and the rows show what the values look like.

I place a button directly beside `RxDBLookupCombo1`, in the same grid cell, through a small `QHBoxLayout` in which the combo takes the stretch. It could go in the row with Validar, Exibir and ClipBoard, but those three act on the text in the SQL editor. A fourth button there that acts on a different statement would be easy to misread. Beside the master box its subject is obvious.

Another approach is to read the column names of both statements and offer ready-made pairs. That goes further than the need. I would have to run both statements just to learn their columns, handle their failures myself, and decide how several pairs are written in one relation. `ExibeConsulta::exibe` already runs a user's query on the read-only attachment and reports an invalid one with its reason, so reusing it leaves very little new behaviour to get wrong.

The statement comes from the master's stored row, since this window holds only the text of the source being edited. I select `sql` from `itens_exportacao` by the id kept in the combo's current item. The query object lives inside a helper that returns plain text, so it is finished before any dialog or data window opens. Otherwise a statement would remain open on the main connection for as long as the user looks at the rows.

That stored value needs the conversion which `prepare` does today. The statement is a text blob and can arrive as a `QByteArray` of UTF-8 bytes, so `prepare` picks between `QString::fromUtf8` and `toString`. I move that choice into `textoDaConsulta` and call it from both places. For the bytes of "select descricao from setores" the result is the same string as now, and a value that is already a `QString` still goes through `toString`.

Parameter expansion is the other shared piece. `consulta()` now checks for a blank text, clears `DM1::DataInicial` so that the period is asked again, and joins what `SubstituiParametros` returns. The master's statement can contain the same tokens, so sending it raw would fail wherever a token stands. I move those steps into `expande`, which receives the text and the message for a blank one, and `consulta()` becomes a single call with `AdvMemo1->toPlainText()` and `semConsulta`.

For the existing path this keeps the order of events. With an editor holding only two spaces, `consulta()` gives the `semConsulta` message and returns an empty string, both before and after. With "select id from setores" it clears the date, expands the one line and returns it joined, also as before. The message comes ahead of the date being cleared in both versions, so a blank statement still leaves the remembered period alone.

Now take a detail whose master box shows the source with id 7, stored as "select id, nome from setores". Under the present lines the user gets that source's description and an enabled relation box, and nothing more. Under the new lines the button is enabled, a click reads row 7, expands its text and passes "select id, nome from setores" to `ExibeConsulta::exibe`. The user sees the two columns and can type the right name into `DBEdit3`.

The enabled state belongs in `habilitaRelacao`, next to the line that enables `DBEdit3`, but I do not reuse `temMestre` for it. `temMestre` reads `idmestre` from the row, while the button must show what the combo displays. If the row still holds 7 while the combo sits on its blank item with data 0, `temMestre` is true, yet a button labelled for the master beside an empty box would be confusing. I therefore test `currentData()` above 0 together with `isEnabled()` of the combo, and the button stays off in that case. The relation box keeps its present rule.

The class declaration stays as it is, so the button has no member. The connection needs only a lambda, and `habilitaRelacao` finds the button through `body()->findChild` under a constant object name that the constructor also uses. It starts disabled and gets its real state when `habilitaRelacao` runs. The comment above the constructor says that every control is created in the initializer list, so I narrow it to the controls that have a member.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, and Qt may make the first such button in the focus chain the one that Enter presses. A new button right after the combo could take that role, so I call `setAutoDefault(false)` on it. I also set the tab order explicitly, because a widget created last would otherwise come at the end of the chain instead of after the master box. Space still activates it when it has the focus.

Two outcomes do not open a data window. If the user cancels a parameter dialog, `expande` returns an empty string and the click ends quietly, as the header of `SubstituiParametros` describes for a cancelled run. If the master's row has a blank statement, or another terminal has deleted the row since the list was filled, the helper returns blank text in both cases. One message naming the master covers them, because the user's next step is the same: check that source.

A test should select a master and find the button enabled, then choose the blank item and find it disabled, with the same check for a file type whose master box is disabled. With a scripted `UiService`, a master whose stored `sql` is blank should give the message with its description. It is also worth pinning that a click leaves the text and the changed flag of `AdvMemo1` alone, since the new code reads the master's statement and writes nothing to the editor or to the row.

@@ -5,7 +5,9 @@
  * master decides whether the relation box is enabled. The statement is kept in the SQL editor
  * rather than in a bound field, so setFixedColumns copies it to the row, and afterSave and prepare
  * reset its changed flag. The Exibir and ClipBoard buttons expand parameters through FuncDB before
- * running or copying the statement, while Validar checks the raw text.
+ * running or copying the statement, while Validar checks the raw text. The button beside the master
+ * combo shows the data of the chosen master, from its stored statement, so that its field names can
+ * be read while the relation is typed.
  */
 #include "transfer/FrmCadItemExportacao.h"
 
@@ -42,10 +44,59 @@
     return b;
 }
 
+// The button that shows the master's data has no member: the constructor names it and
+// habilitaRelacao finds it by this name.
+const QString nomeExibirMestre = QStringLiteral("BotaoExibirMestre");
+
+// The text of a sql column. The statement is a text blob, which comes as its UTF-8 bytes.
+QString textoDaConsulta(const QVariant& sql) {
+    return sql.typeId() == QMetaType::QByteArray ? QString::fromUtf8(sql.toByteArray()) : sql.toString();
+}
+
+// The statement stored for a source; empty when it has none or when the row no longer exists. The
+// query ends here, before any window opens over it.
+QString consultaGravada(qint64 id) {
+    QSqlQuery q = Database::principal().exec(
+        QStringLiteral("select sql from itens_exportacao where id = ?"), {id});
+    return q.next() ? textoDaConsulta(q.value(0)) : QString();
+}
+
+// The statement expanded for a run, with the period asked again. Empty when the text is blank, after
+// showing aviso, or when the user cancelled a parameter.
+QString expande(const QString& texto, const QString& aviso) {
+    if (texto.trimmed().isEmpty()) {
+        UiService::instance().informacao(aviso);
+        return {};
+    }
+    DM1::DataInicial = QDateTime();
+    // The text is split into lines for SubstituiParametros, and the lines it returns are joined
+    // back with newlines.
+    return FuncDB::SubstituiParametros(texto.split(QLatin1Char('\n')), false).join(QLatin1Char('\n'));
+}
+
+// The source chosen in the master list; 0 for the blank entry and for no selection.
+qint64 mestreEscolhido(const QComboBox& mestres) {
+    return mestres.currentData().toLongLong();
+}
+
+// Shows the data of the source chosen in the master list, as Exibir does for the one being edited.
+void exibeMestre(const QComboBox& mestres) {
+    const qint64 mestre = mestreEscolhido(mestres);
+    if (mestre <= 0)
+        return;
+    const QString sql = expande(consultaGravada(mestre),
+                                QStringLiteral("A consulta mestre \"") + mestres.currentText() +
+                                    QStringLiteral("\" ainda não foi definida ou foi excluída!"));
+    // An empty result means blank, excluded or cancelled, and nothing is shown.
+    if (!sql.trimmed().isEmpty())
+        ExibeConsulta::exibe(Database::principal(), sql);
+}
+
 } // namespace
 
-// Every control is created as a child of body() in the initializer list, in the same order as the
-// members are declared, so all pointers are valid before the bindings and connections below.
+// Every control that has a member is created as a child of body() in the initializer list, in the
+// same order as the members are declared, so all pointers are valid before the bindings and
+// connections below.
 TFrmCadItemExportacao::TFrmCadItemExportacao(QWidget* parent)
     : EditWindow(QStringLiteral("FrmCadItemExportacao"), QStringLiteral("Fontes de dados para exportação"),
                  QStringLiteral("itens_exportacao"), parent),
@@ -81,6 +132,15 @@
     connect(Button3, &QPushButton::clicked, this, &TFrmCadItemExportacao::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFrmCadItemExportacao::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFrmCadItemExportacao::Button5Click);
+    // Disabled until habilitaRelacao finds a master chosen in the list.
+    QPushButton* exibirMestre = botao(body(), nomeExibirMestre, QStringLiteral("Exibir mestre"));
+    exibirMestre->setToolTip(QStringLiteral("Exibir os dados da consulta mestre"));
+    exibirMestre->setEnabled(false);
+    // It comes early in the focus chain, where an auto-default button could take the Enter key of
+    // the whole window.
+    exibirMestre->setAutoDefault(false);
+    setTabOrder(RxDBLookupCombo1, exibirMestre);
+    connect(exibirMestre, &QPushButton::clicked, this, [this] { exibeMestre(*RxDBLookupCombo1); });
 
     // Four-column grid with labels in columns 0 and 2 and inputs in 1 and 3; column 3 takes the
     // spare width.
@@ -94,7 +154,11 @@
     grade->addWidget(new QLabel(QStringLiteral("Campos nulos:"), body()), 2, 0);
     grade->addWidget(ComboBox1, 2, 1);
     grade->addWidget(new QLabel(QStringLiteral("Consulta mestre:"), body()), 2, 2);
-    grade->addWidget(RxDBLookupCombo1, 2, 3);
+    // The master list shares its cell with the button that shows the master's data.
+    auto* linhaMestre = new QHBoxLayout;
+    linhaMestre->addWidget(RxDBLookupCombo1, 1);
+    linhaMestre->addWidget(exibirMestre);
+    grade->addLayout(linhaMestre, 2, 3);
     grade->addWidget(new QLabel(QStringLiteral("Relação (CampoDetalhe=CampoMestre):"), body()), 3, 0, 1, 2);
     grade->addWidget(DBEdit3, 3, 2, 1, 2);
     grade->addWidget(new QLabel(QStringLiteral("Consulta:"), body()), 4, 0);
@@ -135,10 +199,7 @@
     // A null nulos leaves the combo with no selection (index -1), which validate then rejects.
     ComboBox1->setCurrentIndex(nulos.isNull() ? -1 : nulos.toInt());
     carregaMestres();
-    // The statement is a text blob, which comes as its UTF-8 bytes.
-    const QVariant sql = editor().value(QStringLiteral("sql"));
-    AdvMemo1->setPlainText(sql.typeId() == QMetaType::QByteArray ? QString::fromUtf8(sql.toByteArray())
-                                                                 : sql.toString());
+    AdvMemo1->setPlainText(textoDaConsulta(editor().value(QStringLiteral("sql"))));
     // Cleared after loading, so setFixedColumns and done react only to edits made afterwards.
     AdvMemo1->setModificado(false);
     DBEdit1->setFocus();
@@ -170,6 +231,10 @@
     // A master counts only when idmestre is above 0; both 0 and null mean none.
     const bool temMestre = editor().value(QStringLiteral("idmestre")).toLongLong() > 0;
     DBEdit3->setEnabled(RxDBLookupCombo1->isEnabled() && temMestre);
+    // The button follows the list rather than the row: it shows the master that the user sees
+    // chosen, and stays disabled while the list is on its blank entry.
+    if (auto* exibirMestre = body()->findChild<QPushButton*>(nomeExibirMestre))
+        exibirMestre->setEnabled(RxDBLookupCombo1->isEnabled() && mestreEscolhido(*RxDBLookupCombo1) > 0);
     // Removing the master also removes the relation, both from the box and from the row, so no
     // relation is saved without a master.
     if (!temMestre && !DBEdit3->text().isEmpty()) {
@@ -278,15 +343,7 @@
 }
 
 QString TFrmCadItemExportacao::consulta() {
-    const QString texto = AdvMemo1->toPlainText();
-    if (texto.trimmed().isEmpty()) {
-        UiService::instance().informacao(semConsulta);
-        return {};
-    }
-    DM1::DataInicial = QDateTime();
-    // The text is split into lines for SubstituiParametros, and the lines it returns are joined
-    // back with newlines.
-    return FuncDB::SubstituiParametros(texto.split(QLatin1Char('\n')), false).join(QLatin1Char('\n'));
+    return expande(AdvMemo1->toPlainText(), semConsulta);
 }
 
 void TFrmCadItemExportacao::Button3Click() {
